LineFlush on Windows can block for as long as the device holds the output back. The write before it gives up after 30 s, but a device that keeps CTS off after that write can leave the program stuck in the flush with no result. The interface promises false when the flush does not finish within the write time-out, and callers already handle that answer. Make the Windows flush keep this promise, with the same limit as a write. A flush that finishes in time must still return true as soon as it is done.

LineFlush is a single call today: it returns whether FlushFileBuffers succeeded. FlushFileBuffers takes a handle and nothing else, so it has no parameter for a limit, and it returns only when the driver completes the request. If the device stops the output through CTS and does not let it go on, the driver has no reason to complete the request, and the calling thread stays inside the call.

The time-outs that LineSetTimeouts installs do not help. COMMTIMEOUTS has fields for reads and for writes, and WriteTotalTimeoutConstant of 30000 ends a WriteFile after 30 s. None of its fields applies to a flush. So a write has a bounded wait while the flush that follows it has none, although both can be held up by the same signal.

The interface already describes the wanted result: the flush gives false when it fails or does not finish within the write time-out. The callers are built for it too, because both the port code and the receive code turn a false flush into WRITE_NOT_FLUSHED. Only the Windows driver falls short, so the fix belongs here and no caller has to change.

The first alternative is to poll the output queue with ClearCommError and flush only once cbOutQue is 0. I reject it for two reasons. The documentation of COMSTAT says that cbOutQue is zero for a nonoverlapped write, and this handle is synchronous, so the poll could report an empty queue while the flush still blocks. ClearCommError also clears the error mask, so the flush would swallow parity or framing errors that LineClearError is meant to report.

The second alternative is to open the port for overlapped I/O. That would force the read and write paths to carry OVERLAPPED structures and events, and FlushFileBuffers has no overlapped form anyway. A helper thread that performs the flush would work, but it puts a thread switch into every flush and still needs a way to cancel the call when the limit passes.

So I keep the flush on the calling thread and cancel it from outside. CancelSynchronousIo does exactly this: given a thread handle, it cancels the synchronous I/O that the thread is blocked in, and the blocked call then fails. A timer-queue timer supplies the moment. I wrap both in a small guard class, CallTimeout, which starts the timer in its constructor and removes it in its destructor, so LineFlush stays a few lines long and cannot leave a timer behind.

The thread handle needs care. GetCurrentThread returns a pseudo handle that always means the thread using it, so passing it to the timer callback would make the callback try to cancel its own I/O. The constructor therefore duplicates it into a real handle, with THREAD_TERMINATE access, which is the right that CancelSynchronousIo requires. The destructor closes that duplicate after the timer is gone.

Two races matter. If the timer fires just after the flush has finished, a late callback could cancel some later read or write on the same thread. The destructor prevents this by passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a running callback before it returns. In the other direction, a thread that is suspended for a long time between starting the timer and entering FlushFileBuffers could miss the only cancellation. For that reason the timer repeats every 100 ms after the first expiry until the guard is destroyed; a cancellation that finds no I/O simply fails and does nothing.

If the system provides no thread handle or no timer, Armed is false and LineFlush returns false without calling FlushFileBuffers. The alternative would be to flush without a limit, which brings back the very wait that the interface rules out. False is also an honest answer, since nothing has confirmed that the output went out. This is the one new way in which a flush that would have finished in time can report failure, and it requires the system to be short of basic resources.

Take a device that keeps CTS off for 40 s while output is still waiting. Today LineFlush stays in FlushFileBuffers for those 40 s and then returns true, and if CTS never comes back it does not return at all. With the guard, the timer expires at 30000 ms, the blocked call is cancelled, FlushFileBuffers returns FALSE and LineFlush returns false after about 30 s. If CTS comes back after 5 s instead, both forms return true after about 5 s, because the guard only acts at the limit and adds no polling interval to the wait.

The limit has to be the same number as the write time-out, so I name it kWriteTimeoutMs and use it in LineSetTimeouts as well. The value given to SetCommTimeouts remains 30000. The comment there names the constant instead of repeating 30 s, so the two waits cannot drift apart when somebody tunes one of them. They are still separate waits: a write that takes nearly 30 s and a flush that runs into its limit together take up to about 60 s.

Some limits remain. The cancellation only works as well as the driver's support for it: a driver that ignores the cancellation of a flush request would still hold the thread, and nothing on a synchronous handle can force it. Also, a cancelled flush does not discard the output that is still waiting. I leave that alone on purpose, because LinePurgeAll exists for it and the caller should decide whether the bytes are still wanted. Finally, each flush now creates and deletes one timer, which is small next to the driver call it guards, though it is probably worth a look if flushes follow every single byte at the highest rates. CancelSynchronousIo also needs Windows Vista or later, which I expect the build to target already.

A test needs a real port or a virtual port pair, since the scripted line does not go through these calls. It should hold CTS off, write, flush, and check that the flush returns false after roughly 30 s. It should also raise CTS partway through and expect true soon afterwards. The third check is the one that guards the race: after a flush that timed out, a following LineRead or LineWrite on the same thread must complete normally and must not be cancelled by a leftover callback.

@@ -1,4 +1,5 @@
 // Serial driver on Windows: the Win32 communications calls on a synchronous, exclusive handle.
+// The driver's own time-outs cover reads and writes; the flush has none, so it is timed here.
 #include <windows.h>
 
 #include "serial/line.h"
@@ -9,10 +10,55 @@
 static_assert(sizeof(DCB) == kDcbLength, "the device control block is 28 bytes");
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(kPurgeAll == 0x0F, "all four purge flags");
+// The longest that one write may take, and the longest that one flush may take after it.
+constexpr DWORD kWriteTimeoutMs = 30000;
+// How often a call that has outlived its limit is cancelled again until it returns.
+constexpr DWORD kCancelRepeatMs = 100;
 
 HANDLE Handle(LineHandle line) {
   return reinterpret_cast<HANDLE>(line);
 }
+
+// Bounds a driver call that has no time-out of its own. While the guard stands, the blocking call
+// of the thread that made it is cancelled once `limitMs` have passed, and that call then fails.
+// The cancelling repeats until the guard goes, in case the first came before the call had begun.
+class CallTimeout {
+ public:
+  explicit CallTimeout(DWORD limitMs) {
+    // GetCurrentThread gives a pseudo handle, which in Expired would mean the timer's own thread.
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &thread_, THREAD_TERMINATE, FALSE,
+                         0)) {
+      thread_ = nullptr;
+      return;
+    }
+    if (!CreateTimerQueueTimer(&timer_, nullptr, Expired, thread_, limitMs, kCancelRepeatMs,
+                               WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+
+  ~CallTimeout() {
+    // Waits for a callback that is still running, so that none cancels a later call of the thread.
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+
+  CallTimeout(const CallTimeout&) = delete;
+  CallTimeout& operator=(const CallTimeout&) = delete;
+
+  // false when the system gave no timer: the call would then run without a limit.
+  bool Armed() const { return timer_ != nullptr; }
+
+ private:
+  static VOID CALLBACK Expired(PVOID thread, BOOLEAN) {
+    // Fails without effect when the thread is in no driver call at this moment.
+    CancelSynchronousIo(static_cast<HANDLE>(thread));
+  }
+
+  HANDLE thread_ = nullptr;
+  HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,13 +87,13 @@
 }
 
 void LineSetTimeouts(LineHandle line) {
-  // Reads take only what is queued; a write gives up after 30 s whatever its length.
+  // Reads take only what is queued; a write gives up after kWriteTimeoutMs whatever its length.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 2000;
   timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 30000;
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   SetCommTimeouts(Handle(line), &timeouts);
 }
 
@@ -113,6 +159,11 @@
 }
 
 bool LineFlush(LineHandle line) {
+  // A device that keeps CTS off holds the output back for as long as it likes, and
+  // FlushFileBuffers waits with it. When the limit ends the wait, the call fails; what is still
+  // queued stays queued, and the caller decides whether to purge it.
+  const CallTimeout timeout(kWriteTimeoutMs);
+  if (!timeout.Armed()) return false;
   return FlushFileBuffers(Handle(line)) != FALSE;
 }
 
